Arc parts are tessellated without regard to their sweep. A short hook is cut into as many steps along its curve as a nearly closed ring, so it spends triangles nobody can see, while an arc close to a full turn looks coarser than a torus part. Arc smoothness should follow the sweep and match the torus, with a small minimum for very short arcs. Vertex counts of arc parts may change as a result; torus parts must keep their present tessellation.

PartMesh passes kRoundSegments, which is 20, to prim::Arc whatever p.degrees holds. The Torus case just above it passes kRoundSegments + 4, which is 24. A torus always closes a full circle, so a constant count gives it a constant step of 15 degrees. An arc covers only p.degrees, so the same constant gives a step that depends on the sweep. That is the defect: the count is fixed where the angle per segment should be.

The mistake shows in both directions. With p.degrees at 30, the present call asks for 20 segments of 1.5 degrees each, ten times finer than the torus. With p.degrees at 360, it asks for 20 segments of 18 degrees each, which is coarser than the torus that the arc then resembles. The two agree only at 300 degrees, where 20 segments make exactly 15 degrees. The comment above the constants says that 80 objects are drawn each frame, so the excess on short arcs is repeated cost with no visible gain at that viewing distance.

I derive the count from the torus step. The 24 gets its own name, kTorusSegments, because two places now depend on it and kRoundSegments + 4 hides that it describes a full turn. ArcSegments divides the absolute sweep by 360 / 24 and rounds up, so a step never exceeds 15 degrees. The 30 degree arc would need 2 segments and gets the minimum of 4, a 90 degree arc gets 6 instead of 20, and a 360 degree arc gets 24, the same as a torus. Simply raising the arc's constant to 24 would cure the full turn but make the short hooks even more wasteful. A segment count in the part data would contradict the comment, which keeps tessellation out of the data.

The minimum exists because of p.taper. The taper probably varies the tube's thickness along the curve, and one or two segments would leave few rings to express it. Four segments are still far fewer than 20. The minimum applies up to 60 degrees, and it also covers a sweep of zero, so prim::Arc never receives a count of zero. I take the absolute value because a negative sweep would otherwise fall to the minimum however long it is. I do not cap the sweep at one turn, since a cap would widen the step again for anything longer. Whether prim::Arc accepts negative or longer sweeps is its own matter, and p.degrees still reaches it unchanged.

The tube's cross-section keeps kTorusSides, and the torus still receives 24, so its arguments are the same as before. Arcs of medium length do become coarser: 180 degrees drops from 20 segments to 12. That is intended, because it is the same smoothness the torus already has. The outline of an arc can move slightly when its rings fall at other angles, so a bounding box measured from the vertices may differ a little.

A test should compare vertex counts from kinds with a single arc part. A 90 degree arc should have fewer vertices than a 360 degree one, 30 and 60 degrees should give equal counts, and 90 and -90 should match if prim::Arc supports negative sweeps. I would avoid exact totals, because they depend on how prim::Arc closes its ends.

@@ -1,5 +1,6 @@
 // One mesh per object kind, merged from its parts.
 #include <algorithm>
+#include <cmath>
 
 #include "scenes/content/content.h"
 
@@ -7,13 +8,26 @@
 
 namespace {
 
-// Tessellation is fixed here, not in the data: objects are about 0.6 units across and
+// Tessellation is decided here, not in the data: objects are about 0.6 units across and
 // seen from a few units away, and 80 of them are drawn each frame.
 constexpr int kRoundSegments = 20;
 constexpr int kSphereRings = 12;
 constexpr int kCapsuleRings = 5;
+constexpr int kTorusSegments = 24;  // around a full turn
 constexpr int kTorusSides = 12;
+constexpr int kMinArcSegments = 4;
 constexpr int kCornerSegments = 3;
+
+// An arc is a piece of a torus, so it bends in the same angular steps: a short hook needs
+// few segments, and a full turn needs as many as the torus itself. The minimum leaves a
+// short tapered arc some rings to taper over.
+int ArcSegments(float degrees) {
+  constexpr float kDegreesPerSegment = 360.0f / kTorusSegments;
+  // The sign only says which way the arc bends. Rounding up keeps each step no wider
+  // than a torus step.
+  float steps = std::ceil(std::abs(degrees) / kDegreesPerSegment);
+  return std::max(static_cast<int>(steps), kMinArcSegments);
+}
 
 tov::MeshData PartMesh(const PartDef& p) {
   namespace prim = tov::primitives;
@@ -25,8 +39,9 @@
     case PartType::Frustum: return prim::Frustum(p.radius, p.topRadius, p.height, kRoundSegments);
     case PartType::Cone: return prim::Cone(p.radius, p.height, kRoundSegments);
     case PartType::Capsule: return prim::Capsule(p.radius, p.height, kRoundSegments, kCapsuleRings);
-    case PartType::Torus: return prim::Torus(p.major, p.minor, kRoundSegments + 4, kTorusSides);
-    case PartType::Arc: return prim::Arc(p.major, p.minor, p.degrees, p.taper, kRoundSegments, kTorusSides);
+    case PartType::Torus: return prim::Torus(p.major, p.minor, kTorusSegments, kTorusSides);
+    case PartType::Arc:
+      return prim::Arc(p.major, p.minor, p.degrees, p.taper, ArcSegments(p.degrees), kTorusSides);
     case PartType::Prism: return prim::Prism(p.count, p.radius, p.height);
     case PartType::Pyramid: return prim::Pyramid(p.count, p.radius, p.height, p.topRadius);
     case PartType::Star: return prim::Star(p.count, p.radius, p.innerRadius, p.height);
